When a chart cannot be drawn the way a script asked, the log often says nothing. A manual axis range that the plot cannot use is silently ignored. Points whose x is not finite vanish from their series, and a picture without pixels gets no chart although the call reports success. The script's author then has no clue why the result looks wrong. Please have the log say so in these three cases, with enough detail to find the cause: which axis and range, or which series and how many points. What is drawn and what the call returns must stay as they are.

Three outcomes are silent today. `setRanges` passes a manual range to `setRange`, and its own comment says that QCustomPlot ignores one that is empty, not finite, too large or too small. `plotData` gives no place to a point whose x is not finite, and `addSeries` hands the result to the graph without comparing sizes. Finally, `fx_script_DrawIntoImage` returns `nullptr` when the canvas image is null, which is also what it returns after a successful drawing.

The caller in the Python exports passes the return value to `noneOrError`, so in all three cases a script probably just gets None. Turning these cases into returned errors would be louder, but it would break scripts that work today with a stray NaN or an odd range. The log is therefore the right place. The messages use `logCritical` and start with `fx_script_DrawIntoImage():`, so that a reader can tell which call they belong to.

For ranges I need the same verdict that the axis reaches. I could compare `axis.range()` with the requested values after `setRange`, but an inverted range is turned round and would look like a mismatch although it is honoured. `QCPRange::validRange` is the library's own test of whether a pair of bounds is usable, and as far as I know it is the one that `setRange` applies, so I ask it instead of writing a second set of limits. Moving the work for one axis into `setManualRange` also keeps x and y from repeating the message.

Take a graph with the points (1, 1) and (3, 2) and a manual x range from 5 to 5. Now the range is dropped, the axis keeps what `rescaleAxes` chose, probably 1 to 3, and no explanation appears. With the new code the picture is the same, and the log says "the manual x range from 5 to 5 cannot be shown, the axis goes from 1 to 3". A range from 10 to 5 is still valid and stays quiet. The bounds are written with 17 significant digits, because with the default six a range that is too narrow could print as two equal numbers and mislead the reader.

For points, the difference between `series.points.size()` and the size of the data from `plotData` is exactly the number left out, so the loop over perhaps very many points needs no counter. I report one line for a series, not one for each point, since a column full of NaN would otherwise flood the log. A series at index 0 with four points, one of them with x = NaN, draws three points today without a word. It still draws three, and the log says that series 0 has 4 points, of which 1 has no finite x and is left out. A point whose y is not finite is a different matter: it leaves a gap in the line by design, so I do not report it.

The message needs the index of the series, so `fill` has to loop over indices and pass each one to `addSeries`. I count from 0, because that is how `CxGraphData::seriesAt` numbers series and so probably how scripts know them. The comment on `plotData` should also say plainly that such a point is left out.

The picture without pixels gets its line just before the early return. `fill` runs before the canvas is made, so such a call can also log a bad range or missing points first. That is harmless, because those statements are true of the graph whatever the picture is. The return value stays `nullptr`.

A test can install a Qt message handler and draw with an empty range on each axis, checking that the axis name and both bounds appear, and that an inverted range logs nothing. It should also pin the series index and the count for a NaN x, silence for a NaN y, and the line for an empty picture together with a null result. Existing tests that count critical messages, if there are any, still have to be checked.

@@ -72,8 +72,20 @@
     axis.grid()->setPen(QPen(graph.gridColor));
 }
 
+/// One line for a series, however many of its points are missing. The index counts from 0.
+void logLeftOutPoints(qsizetype seriesIndex, qsizetype given, qsizetype drawn)
+{
+    if (drawn == given)
+        return;
+    logCritical("fx_script_DrawIntoImage(): %1",
+                QStringLiteral("series %1 has %2 points, left out for an x that is not finite: %3")
+                    .arg(seriesIndex)
+                    .arg(given)
+                    .arg(given - drawn));
+}
+
 /// The points in the order of x; those with equal x stay in the order added. A point whose x is no
-/// finite number has no place on the axis; one whose y is none leaves a gap.
+/// finite number has no place on the axis and is left out; one whose y is none leaves a gap.
 QVector<QCPGraphData> plotData(const QList<QPointF>& points)
 {
     constexpr double gap = std::numeric_limits<double>::quiet_NaN();
@@ -94,23 +106,43 @@
 }
 
 /// Sorted data are shared with the plot; the plot would sort a copy.
-void addSeries(QCustomPlot& plot, const CxGraphData::CxSeries& series)
+void addSeries(QCustomPlot& plot, const CxGraphData::CxSeries& series, qsizetype index)
 {
+    const QVector<QCPGraphData> data = plotData(series.points);
+    logLeftOutPoints(index, series.points.size(), data.size());
     auto* const graph = new PiecewiseGraph(plot.xAxis, plot.yAxis); // the plot takes it over
-    graph->data()->set(plotData(series.points), true);
+    graph->data()->set(data, true);
     graph->setPen(QPen(QBrush(series.lineColor, Qt::SolidPattern), lineWidth, Qt::SolidLine,
                        Qt::SquareCap, Qt::BevelJoin));
 }
 
-/// Manual ranges override what fits the data, axis by axis. QCustomPlot turns an inverted range
-/// round and ignores one that it cannot divide into ticks: empty, not finite, too large or small.
+/// QCustomPlot turns an inverted range round and ignores one that it cannot divide into ticks:
+/// empty, not finite, too large or small. The log tells of an ignored one.
+void setManualRange(QCPAxis& axis, QChar name, double minimum, double maximum)
+{
+    axis.setRange(minimum, maximum);
+    if (QCPRange::validRange(minimum, maximum))
+        return;
+    constexpr int digits = 17; // tell any two doubles apart
+    const QCPRange shown = axis.range();
+    logCritical("fx_script_DrawIntoImage(): %1",
+                QStringLiteral("the manual %1 range from %2 to %3 cannot be shown, the axis goes "
+                               "from %4 to %5")
+                    .arg(name)
+                    .arg(minimum, 0, 'g', digits)
+                    .arg(maximum, 0, 'g', digits)
+                    .arg(shown.lower, 0, 'g', digits)
+                    .arg(shown.upper, 0, 'g', digits));
+}
+
+/// Manual ranges override what fits the data, axis by axis.
 void setRanges(QCustomPlot& plot, const CxGraphData& graph)
 {
     plot.rescaleAxes(false);
     if (!graph.xAutomatic)
-        plot.xAxis->setRange(graph.xMinimum, graph.xMaximum);
+        setManualRange(*plot.xAxis, QLatin1Char('x'), graph.xMinimum, graph.xMaximum);
     if (!graph.yAutomatic)
-        plot.yAxis->setRange(graph.yMinimum, graph.yMaximum);
+        setManualRange(*plot.yAxis, QLatin1Char('y'), graph.yMinimum, graph.yMaximum);
 }
 
 void fill(QCustomPlot& plot, const CxGraphData& graph)
@@ -118,8 +150,8 @@
     plot.setBackground(QBrush(graph.backgroundColor, Qt::SolidPattern));
     setColors(*plot.xAxis, graph);
     setColors(*plot.yAxis, graph);
-    for (const CxGraphData::CxSeries& series : graph.series)
-        addSeries(plot, series);
+    for (qsizetype index = 0; index < graph.series.size(); ++index)
+        addSeries(plot, graph.series.at(index), index);
     setRanges(plot, graph);
 }
 
@@ -146,8 +178,11 @@
     QCustomPlot plot;
     fill(plot, *graph);
     PictureCanvas canvas(*image->picBuf());
-    if (canvas.image().isNull())
+    if (canvas.image().isNull()) {
+        logCritical(QStringLiteral(
+            "fx_script_DrawIntoImage(): the picture has no pixels, so no chart is drawn"));
         return nullptr;
+    }
     logWhatIsNotPainted(canvas.image().size());
     plot.resize(canvas.image().size());
     QCPPainter painter(&canvas.image());
